On a piece of road between two junctions that is shorter than their two radii together, the lanes start beyond their own end and run against their direction, so traffic cannot follow them. Such pieces should carry short, correctly directed lanes, at least one metre long where the piece allows. Pieces with more room must keep their present lanes.

In `Build`, each lane starts `f.radius` after its first node and ends `t.radius` before its second, and nothing compares those two setbacks with the distance between the nodes. An 8 m road gives a junction a radius of 6 m. If two such junctions lie 8 m apart, `lane.start` is 6 m along the piece and `lane.end` is 2 m along it. `lane.length` is a magnitude, so it reads a plausible 4 m although the lane points against `lane.direction`. A driver that combines start, direction and length is then probably sent the wrong way. `CarAIDriver` picks its lanes through `NearestLane` and `NextLane`, so it can be given such a lane.

I want to shorten both setbacks by the same factor when they do not fit, leaving at least 1 m of lane. For the 8 m piece, 7 m are available for setbacks against 12 m wanted, so the share is 7/12 and each setback becomes 3.5 m. The lane runs from 3.5 m to 4.5 m, in the right direction. On a 20 m piece the share is 1, and the lane still runs from 6 m to 14 m.

Reducing `node.radius` itself would be simpler, but it would also pull the lanes of every other road at that junction closer to its centre. Dropping short pieces would cut the connection between the junctions. Scaling per piece keeps the effect on the road that lacks the room, and both ways get the same factor because the sum of the radii and the span do not depend on the direction.

A piece of 1 m or less has no room for setbacks, so its lanes cover the whole span. The share cannot divide by zero, because the division happens only when the radii exceed a room that is never negative. A piece that leaves between 0 and 1 m today also changes: at 12.5 m the lane grows from 0.5 m to 1 m. A test should build two junctions 8 m apart and check that `end - start` agrees with `direction` for both ways and that the length is about 1 m. It should also check that a 20 m piece keeps its 8 m lanes.

@@ -19,6 +19,16 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The length in metres that the junction radii must leave to a lane, if its piece is that long.
+constexpr float kMinLaneLength = 1;
+
+// The share of both end radii, 0..1, that the lanes of a piece can keep; 1 where the piece has
+// room for them.
+float RadiusShare(float span, float radii) {
+    const float room = std::max(span - kMinLaneLength, 0.0f);
+    return radii > room ? room / radii : 1.0f;
 }
 
 // Distance along the segment a-b of the point of it nearest to p, clamped to the segment.
@@ -77,7 +87,8 @@
             link(b, a);
         }
     }
-    // A junction keeps the lanes clear of the widest road that meets it.
+    // A junction keeps the lanes clear of the widest road that meets it, where pieces are long
+    // enough for that.
     for (const Piece& p : pieces)
         for (int id : {p.a, p.b}) {
             Node& node = nodes_[static_cast<size_t>(id)];
@@ -97,8 +108,12 @@
             // A quarter of the width is the middle of the right half: 2 m right of the centre line
             // on an 8 m road.
             const Vector3 side = RightOf(lane.direction) * (p.width / 4);
-            lane.start = f.position + lane.direction * f.radius + side;
-            lane.end = t.position - lane.direction * t.radius + side;
+            // Between two 6 m junctions 8 m apart the full radii would put the start beyond the
+            // end; scaled by 7/12 they leave a lane of 1 m.
+            const float share =
+                RadiusShare((t.position - f.position).magnitude(), f.radius + t.radius);
+            lane.start = f.position + lane.direction * (f.radius * share) + side;
+            lane.end = t.position - lane.direction * (t.radius * share) + side;
             lane.length = (lane.end - lane.start).magnitude();
             lane.speedLimit = p.speedLimit;
             lane.roadWidth = p.width;
